Reloading the day that is already on screen loses the user's place. Every load, even a reload of the same day, ends by selecting the first process tab, and nothing brings back the record the user was on in the repeating panels. Someone working down the production tab has to find the place again after each refresh. When the same unit's day is reloaded, the window should stay on its tab, if that tab is still visible, and return to the current records of panels whose row count is unchanged. Other days, and failed loads, should still go to the first process tab.

PlannerCalendar1DaySelect makes no distinction between loading a new day and reloading the one already in the window. Near its end it runs selectFirstProcessTab unconditionally as one of the always-steps, so whichever tab was current when the load started is forgotten. For a day the user has just picked in the calendar that is a reasonable starting point. For a reload it is an interruption.

Reloads are common in this program. F5 runs the day load for the calendar's day, the closing code calls it with calendarDate(), and so do the histories and parameters code. In those cases the user is usually still looking at the same thing and only wants fresh figures, so being moved to the cattle tab is a side effect that nobody asked for.

The record position has the same problem. The tabs show their rows in ui::RecordPanel widgets, and each panel's page follows the current record of its dataset. The load opens the datasets again, which probably leaves each of them on its first record. Nothing in the load notes where they stood beforehand, so a user far down a list is back at the top. ClientDataSet::refresh is documented to keep the record number where it can, so the day load is the odd one out.

The first thing I need is to recognise a reload. The calendar's date does not help, because a click moves the calendar before the load runs. The title bands carry the date only as display text, in a locale format and without the unit. So I keep the day and the unit of the last successful load and compare them with the ones being loaded. The unit belongs in the comparison because the same date for another unit is different data.

That state has to outlive the call. A member would be the usual home, but it would change the class declaration for something only this function reads and writes. A dynamic property on the window does the job: kLoadedDay holds a QVariantList with the day and the unit. An unset property gives an empty list, which never equals a two-element key, so the very first load is treated as a new day without a special case.

The place itself is a small value, ShownPlace, taken from the tab widget. It holds the current page and, for each RecordPanel below the tabs, the dataset with its record number and its row count. I search below m_PageControl_Menu and not below the whole window, because result windows are opened with this window as their owner, and their panels are none of the load's business. Closed datasets and datasets without a record are skipped. Two panels over the same dataset produce two equal entries, and the second does nothing on return because the record number already matches.

The place has to be taken before openParametrosWithDay, since a failure there leaves the day's slaughter closed. It also has to be inside the try block, because building the key calls unit(), which could raise. Today an exception from unit() in that block is recorded by noteFailure and the always-steps still run. Calling it before the try would let the exception skip them.

Record numbers are only meaningful while the rows are the same set. A generation can give a family that was not there before, and then record 7 may be another family. I considered finding the row again by its texts, but a text column can hold a warning or a state that changes with the very operation that caused the reload. Comparing row counts is simple and cautious: with the same count the number is used again, and with a different count the dataset stays where the load left it. It cannot detect one row replaced by another, which seems acceptable for a cursor position.

The order of the steps matters. FiltraTipoProcesso runs again when a process type is chosen, and it probably reads the production rows anew, so records put back before it would be lost. The row count was also taken under that filter, so it can only match once the filter is applied again. I therefore return to the records after the filter step and before overlay.reset(), so that the user does not watch the panels jump. The display suspension has already been lifted by then, so the slaughter panels follow the move.

Each record goes back through AlwaysSteps::run in its own step. Moving a dataset can run an after-scroll handler, and if one raises, the others should still be restored and the first failure still reported, as for the rest of the load. This is why restoreRecords takes the AlwaysSteps object and is not wrapped in a single step.

Take production as the current tab, with the cattle tab visible and a production dataset of 12 rows standing on record 7. The user reloads 5 March 2024 for the same unit. At present selectFirstProcessTab makes the cattle tab current, and the dataset probably ends on record 1. With the new behaviour the stored key equals the new one, setRecNo(7) is called because the dataset again has 12 rows, and restoreTab keeps production current. If the reload brings 13 rows, the tab is still kept but the record is left alone.

If the user selects 6 March instead, the key differs, no place is taken, and selectFirstProcessTab picks the cattle tab exactly as now. The same fallback applies on a reload when the old tab is no longer visible: restoreTab returns false and the first process tab is chosen.

Failures keep their present outcome. When either the parameter read or the dataset load raises, loaded stays false, so I drop the place and clear the property. The window goes to the first process tab, and the next attempt counts as a fresh load, because the datasets may be a mixture by then. The early return after dayShowsInformation comes before that point and leaves the property alone. This is right because nothing else was loaded and the tabs still hold the earlier day.

Tests should load a day, switch to production, move a panel's dataset off its first record, load the same day again, and check both the tab and the record number. A second case should load another day and expect the first process tab. A third should refuse a day that is too early, then reload the earlier one and expect the place to be kept. A reload with a process type chosen is also worth pinning down, since it is what fixes the position of the record step after the filter.

@@ -1,5 +1,6 @@
 // The day load: the parameter set of the day and its check, then, under the wait overlay, the
-// day's datasets in their order, and the steps that always run, also after a failure.
+// day's datasets in their order, and the steps that always run, also after a failure. A reload of
+// the day already loaded returns to the tab and the records the user was on.
 
 #include "dayproc/TF_Menu.h"
 
@@ -27,8 +28,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTabWidget>
+#include <QVariant>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace custos::dayproc {
 
@@ -73,6 +76,68 @@
     std::exception_ptr m_failure;
 };
 
+// The window's dynamic property with the day and the unit whose datasets were last loaded without
+// a failure, as a list of the two; unset before the first load and after a failed one.
+constexpr char kLoadedDay[] = "loadedDay";
+
+// Where the user stands in the tabs: the current tab and the current record of each dataset that
+// a repeating panel of the tabs shows.
+class ShownPlace
+{
+public:
+    explicit ShownPlace(QTabWidget& tabs)
+        : m_tabs(&tabs)
+        , m_tab(tabs.currentWidget())
+    {
+        // Only the panels inside the tabs: windows opened from this one may have their own.
+        for (const ui::RecordPanel* panel : tabs.findChildren<ui::RecordPanel*>()) {
+            const data::DataSource* source = panel->dataSource();
+            data::DataSet* dataSet = source ? source->dataSet() : nullptr;
+            if (dataSet && dataSet->isActive() && dataSet->recNo() > 0)
+                m_records.push_back({dataSet, dataSet->recNo(), dataSet->recordCount()});
+        }
+    }
+
+    // Moves each dataset back to its record, each in a step of its own. A dataset that now has
+    // another number of rows stays where the load left it, since its record numbers may stand for
+    // other records.
+    void restoreRecords(AlwaysSteps& always) const
+    {
+        for (const Record& record : m_records) {
+            always.run([&record] {
+                data::DataSet& dataSet = *record.dataSet;
+                if (!dataSet.isActive() || dataSet.recordCount() != record.recordCount)
+                    return;
+                // Two panels may show the same dataset; the second finds it in place already.
+                if (dataSet.recNo() != record.recNo)
+                    dataSet.setRecNo(record.recNo);
+            });
+        }
+    }
+
+    // Makes the tab current again; false, changing nothing, when it is no longer visible.
+    bool restoreTab() const
+    {
+        const int index = m_tabs->indexOf(m_tab);
+        if (index < 0 || !m_tabs->isTabVisible(index))
+            return false;
+        m_tabs->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    struct Record
+    {
+        data::DataSet* dataSet;
+        int recNo;
+        int recordCount;
+    };
+
+    QTabWidget* m_tabs;
+    QWidget* m_tab;
+    std::vector<Record> m_records;
+};
+
 } // namespace
 
 // Waiting records whether an enclosing operation, such as the generation, already shows the
@@ -80,6 +145,10 @@
 // reading the parameter set throws, read stays empty, so the day check and the dataset load are
 // skipped. The always-steps still run, the first failure is then rethrown, and dayWorked is never
 // reached, so the day is not remembered as the last day worked.
+//
+// When the day and the unit are those already loaded, the user's place in the tabs is noted before
+// anything is read and returned to once the datasets are open again. Another day, another unit and
+// a failed load end on the first process tab.
 bool TF_Menu::PlannerCalendar1DaySelect(const QDate& day)
 {
     Waiting = ui::WaitOverlay::isShowing(this);
@@ -90,11 +159,17 @@
     };
     AlwaysSteps always;
     bool loaded = false;
+    QVariantList dayKey;
+    std::optional<ShownPlace> place; // set only for a reload of the day already loaded
     // The parameter set goes out with the day's first datasets and the month's marks (for the
     // calendar once the day is loaded); whether the day is shown follows from the parameter set.
     std::optional<DayRead> read;
     try {
         waitOverlay();
+        // Noted before the read, which closes the day's slaughter when it fails.
+        dayKey = QVariantList{day, unit()};
+        if (property(kLoadedDay).toList() == dayKey)
+            place.emplace(*m_PageControl_Menu);
         read.emplace(openParametrosWithDay(module(), unit(), day,
                                            {monthMarksStatement(unit(), m_PlannerCalendar1->shownMonth())}));
     } catch (...) {
@@ -123,6 +198,12 @@
             always.noteFailure(std::current_exception());
         }
     }
+    // After a failure the datasets may hold a mixture of days or be closed: there is no place to
+    // return to, and the next load counts as that of a new day. A day refused by the check above
+    // does not come here, as the tabs still hold the day loaded before it.
+    if (!loaded)
+        place.reset();
+    setProperty(kLoadedDay, loaded ? QVariant(dayKey) : QVariant());
     // loadDayDatasets suspends the slaughter display before opening; this step clears the
     // suspension even after a failure, so the labels do not stay frozen.
     always.run([this] { setSlaughterDisplaySuspended(false); });
@@ -134,8 +215,15 @@
         if (!loaded || processTypeFiltered())
             FiltraTipoProcesso();
     });
+    // After the filter, so that the rows are again those the record numbers were taken from, and
+    // still under the overlay, so that the panels are not seen to jump.
+    if (place)
+        place->restoreRecords(always);
     overlay.reset();
-    always.run([this] { selectFirstProcessTab(); });
+    always.run([this, &place] {
+        if (!place || !place->restoreTab())
+            selectFirstProcessTab();
+    });
     // Lets the tab switch lay out, so the AjustaLayout that follows measures the widths now shown.
     always.run([] { QApplication::processEvents(); });
     always.run([this] { AjustaLayout(); });
@@ -223,6 +311,7 @@
 
 void TF_Menu::selectFirstProcessTab()
 {
+    // Where a load ends unless it is a reload that can return to its own tab.
     // Cattle comes before pigs; when neither tab is visible, production is made current.
     for (QWidget* tab : {static_cast<QWidget*>(m_abateBovinos), static_cast<QWidget*>(m_abateSuinos)}) {
         const int index = m_PageControl_Menu->indexOf(tab);
